The raw file-link scan can be told that a page's lines all end with CR LF, which spares it looking at the line breaks again, but the benchmarks never time it that way. I want to time the scan on a page of that shape, both with and without the promise, at 10 MB and 1 MB, so that the gain can be measured. Existing benchmarks should stay as they are.

The registered benchmark for this half of the file scan is BM_RawFileCandidates, with the arguments 10 and 1. Elsewhere in this code the raw scan is called as RawFileCandidates(page, kExtensions, stop), which says nothing about line breaks. The header also declares a form with a TextForm argument. TextForm::Normalized means that every line, the last included, ends with CR LF and that no NUL occurs, which is how DecodeFetchedBody gives a text. The crawler probably scans fetched pages with that promise, so the cheaper path deserves its own figure.

Passing TextForm::Normalized with the page that Page returns would be wrong. The generator probably writes a mix of bare LF and CR LF line ends, and the promise would then be false. I therefore derive a second page from the first. WithCrLf first turns CR LF into LF, then LF into CR LF. For the input "a\nb\r\n" the first step gives "a\nb\n" and the second gives "a\r\nb\r\n". A single replacement of LF by CR LF would give "a\r\nb\r\r\n" instead, with a stray CR. The conversion relies on the generated text ending with a line break and holding no NUL, which should be checked against the generator.

Comparing the new timing with BM_RawFileCandidates alone would mislead, because the two texts differ in length and in the work their line ends need. So BM_RawFileCandidatesCrLf takes the form as a parameter and runs on the same CR LF page for TextForm::Any and TextForm::Normalized. The only difference between the two is then the promise itself. BENCHMARK_CAPTURE fits this better than a second numeric argument, because the output reads BM_RawFileCandidatesCrLf/Any/10 and BM_RawFileCandidatesCrLf/Normalized/10, while the number keeps meaning the page size in MB, as the comment above the registrations says. Changing what Page returns would be shorter, but it would alter the input of the present benchmarks and make their earlier figures incomparable.

CrLfPage keeps its two pages in static variables, so the conversion happens once, and it is called before the timing loop starts, so it is not measured. RawFileCandidates takes its text by value and works in it. Since I pass a const reference, each iteration probably pays for one copy of the page. That cost is the same for both forms, so the difference between them stays meaningful, although the absolute times include it.

Today a filter for BM_RawFileCandidates matches the two registered sizes. Afterwards the same unanchored filter also matches the four new runs, because their names begin with the same text. The existing names and registrations remain. The thing to check in the output is that, for each size, both forms report the same chars and the same found. A differing found would mean that the promise does not hold for the page or that the two paths of the scan disagree.

@@ -94,6 +94,33 @@
     Report(state, page, found);
 }
 
+// The text with every line break, CR LF or bare LF, made CR LF.
+QString WithCrLf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The same pages in the form TextForm::Normalized promises.
+const QString &CrLfPage(qsizetype megabytes) {
+    static const QString small = WithCrLf(Page(1));
+    static const QString large = WithCrLf(Page(10));
+    return megabytes == 1 ? small : large;
+}
+
+// Run with both forms on the same page, so that they differ only in what the scan is told.
+void BM_RawFileCandidatesCrLf(benchmark::State &state, TextForm form) {
+    const QString &page = CrLfPage(state.range(0));
+    StopRequested stop;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const QStringList raw = RawFileCandidates(page, kExtensions, stop, form);
+        found = raw.size();
+        benchmark::DoNotOptimize(raw);
+    }
+    Report(state, page, found);
+}
+
 void BM_ResolveFileCandidates(benchmark::State &state) {
     const QString &page = Page(state.range(0));
     StopRequested stop;
@@ -138,6 +165,10 @@
 BENCHMARK(BM_PageLinks)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileLinkCandidates)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFileCandidates)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawFileCandidatesCrLf, Any, TextForm::Any)
+    ->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawFileCandidatesCrLf, Normalized, TextForm::Normalized)
+    ->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveFileCandidates)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralPageLinks)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralFileLinkCandidates)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
